The sort tests that watch a live program are careless when a run does not go to plan. If the program ends early, the interrupt test still sends its signal, to process id 0, which is the test's own process group. The stop test's clean-up looks for children of process 0 after every good run. The wait for the examining to begin has no time limit. Reports stay in the build folder when a test fails or does not remove them. Signals should reach only a running program, waits should be bounded, and a test should clear away its process and its reports even when it fails.

Three tests handle a live QProcess by hand: filesThatAreNotRegularArePassedOver, stopIsPromptAndClean and interruptCancelsTheRun. Each starts the program through startIn and then writes its own waiting, killing and reading of output. The copies differ in what they guard against, and most of the trouble comes from those differences.

The worst case is interruptCancelsTheRun. Its loop runs while progress lacks "Examining files..." and the state is QProcess::Running, so it also ends when the program has ended. The next statement calls ::kill with process.processId(), whatever the reason for leaving the loop. QProcess gives 0 as the process id once no program is running, and kill with process id 0 signals the whole process group of the caller.

Take a program that stops with status 2 before it examines anything. Under the present lines the loop ends with the state NotRunning, the call becomes ::kill(0, SIGINT), and the test program interrupts itself and possibly the runner that shares its group. The useful message on standard error is lost. With the new lines, waitForProgress returns false, and the test fails there with the program's own error text. No signal is sent.

The stop test checks the state before it signals, so it avoids that trap, but its scope guard falls into a similar one. stopAll calls childrenOf(process.processId()) when the function returns. On a good run the program has ended by then, so the call is childrenOf(0), followed by SIGKILL for each result. Judging by its name and use, childrenOf gives the processes with that parent. On Linux those are processes such as init, or the entry process of a container, none of which this test started. An unprivileged user is mostly spared by the permission check, but a test should not depend on that.

There is a quieter fault in the wait for the 7z child. That loop tests process.state() and sleeps with QThread::msleep(10). QProcess learns that its program has ended only through the event loop or one of its waitFor functions, and the loop uses neither. If the program dies during this wait, the state stays Running, the 7z case waits out its 30000 ms, and the QCOMPARE on the state afterwards still passes. Waiting on the process for 10 ms instead keeps the same pace and lets the end be noticed.

The waits for "Examining files..." have no limit of their own either. A program that hangs while loading its catalogue keeps the loop going until something outside the test gives up. I give this wait a default limit of 60000 ms, the figure the test with the FIFOs already uses for a whole run. That is generous for a small catalogue and a few thousand tiny files.

I could patch each of the three tests where it stands, but the same rule about process id 0 would then have to be remembered in every new live test. A small class, LiveRun, is a better home. It owns the QProcess and answers sendSignal and children only while the program is running. It also keeps the text read so far from both streams. That last point matters because readAllStandardError hands its data over once, while both the progress wait and a failure message need it.

LiveRun gives its result as the Outcome that runProgram already returns, with code -1 for a program that did not end normally. The separate checks of exitStatus and exitCode therefore become one comparison with 130 or 0 without losing strength, since a crash can never give either number. The failure message carries the status and the end of standard error.

One detail of QProcess needs care: waitForFinished returns false when the program has already ended. The end could be noticed during an earlier wait, and a plain call would then report a failure that is none. waitForEnd therefore returns true at once when nothing is running, and otherwise waits up to the given time.

The reports are the other thing left behind. The comment in checkReportBesideProgram says that the report and its records lie in the build folder and that cleanup does not empty it. A test that fails before reaching that helper, or does not call it, leaves its files there. I have sort() keep the path of each report it sees, and cleanup, which runs after a failed test too, removes what remains. checkReportBesideProgram keeps its QVERIFY on both removals, because they prove that the files were written.

I do not want cleanup to empty the logs folder or to compare listings of it. Other test programs probably use the same build folder at the same time, and their reports are not ours to delete. Removing only paths that our own runs named avoids this. The test on the ending " report.log" skips an empty path, as from a dry run or a refused one, and makes it safe to take four characters off for the name of the records.

For the same reason the live run belongs to the test object and not to the test function. A failing QVERIFY returns from the function at once, but cleanup can still end the run, read its output and find the report it named. The order in cleanup matters: the program must be gone before its working folder is deleted, so dir_ is reset last. Within end() the children are killed before the program, because they get another parent once it is gone.

The helper needs tests of its own, since its purpose is to behave well in cases that a healthy program never produces. One starts the program with --help and waits for its end. It then expects sendSignal to refuse, children to be empty, the progress wait to give up, and outcome to say the same on a second reading. The other runs sleep for 60 seconds, sees a 200 ms progress wait expire, calls end() and expects code -1.

What the three existing tests demand of the program stays as it is. The stop must still come within 5000 ms, a 7z child seen at work must be gone, the status must be 130, and the six odd files must be passed over. Only a run that goes wrong looks different: it fails sooner, with the program's own words, and is tidied up afterwards. With msleep gone, the QThread include has no use left and can go as well.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 #include <cstring>
 #include <memory>
@@ -182,32 +181,120 @@
          file.write(central + end) == central.size() + end.size();
 }
 
+// A run of a program that a test watches, and may signal, while it is at work. One still at work
+// when this object goes is killed, and its children with it.
+class LiveRun {
+ public:
+  LiveRun() = default;
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+  ~LiveRun() { end(); }
+
+  // True once the program runs.
+  bool start(const QString& program, const QStringList& args, const QString& folder) {
+    process_.setWorkingDirectory(folder);
+    process_.start(program, args);
+    return process_.waitForStarted();
+  }
+
+  // As of the last wait: QProcess notices the end of its program only while it waits for it.
+  bool isRunning() const { return process_.state() == QProcess::Running; }
+
+  // Waits until standard error has held `text`; false when the program ends without it or the
+  // time is up.
+  bool waitForProgress(const QByteArray& text, int timeout_ms = 60000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!err_.contains(text)) {
+      if (!isRunning() || waited.elapsed() >= timeout_ms) return false;
+      // Waits at most 100 ms at a time and then takes what standard error holds.
+      process_.waitForReadyRead(100);
+      err_ += process_.readAllStandardError();
+    }
+    return true;
+  }
+
+  // True when the program has ended, be it before this call or within the time given.
+  // waitForFinished alone gives false for a program that had ended already.
+  bool waitForEnd(int timeout_ms) { return !isRunning() || process_.waitForFinished(timeout_ms); }
+
+  // Signals the program alone. Once it has ended its process id is 0, which kill() would take for
+  // the process group of the test itself, so nothing is sent then and the answer is false.
+  bool sendSignal(int signal) {
+    return isRunning() && ::kill(static_cast<pid_t>(process_.processId()), signal) == 0;
+  }
+
+  // The program's children, as childrenOf() finds them; none once it has ended, since the
+  // children of process 0 are not the test's.
+  QList<pid_t> children(const QByteArray& argument = {}) const {
+    if (!isRunning()) return {};
+    return childrenOf(process_.processId(), argument);
+  }
+
+  // Kills what is still at work. The children go first: without the program they would have
+  // another parent and could not be found.
+  void end() {
+    if (!isRunning()) return;
+    for (const pid_t child : children()) ::kill(child, SIGKILL);
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  // All output so far, and the exit status; the code is -1 while the program runs and when it did
+  // not end normally. May be asked for more than once.
+  Outcome outcome() {
+    out_ += process_.readAllStandardOutput();
+    err_ += process_.readAllStandardError();
+    Outcome outcome;
+    if (!isRunning() && process_.exitStatus() == QProcess::NormalExit)
+      outcome.code = process_.exitCode();
+    outcome.out = QString::fromUtf8(out_);
+    outcome.err = QString::fromUtf8(err_);
+    return outcome;
+  }
+
+ private:
+  QProcess process_;
+  // QProcess hands over its output once, so what has been read is kept here.
+  QByteArray out_;
+  QByteArray err_;
+};
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after every test function, and again for each row of a
 // _data function, so each case has a folder and catalogue of its own in dir_. A test lays out
 // files with at(), runs the program with that folder as its working directory, and then checks
-// exit status, both output streams and the files left. sort() hands back a finished run; startIn()
-// gives a live process, for tests that send signals or set their own time limit.
+// exit status, both output streams and the files left. sort() hands back a finished run;
+// startLive() sets live_, for tests that send signals or set their own time limit.
 class TestCliSort : public QObject {
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> dir_;
+  // The run started by startLive(). It belongs to the object and not to the test function, so that
+  // cleanup can end it and find its report after a failed check.
+  std::unique_ptr<LiveRun> live_;
+  // The reports that the runs of this test have named; empty texts for runs that named none.
+  QStringList reports_;
 
   // Valid only between init and cleanup, while dir_ is set. Arguments given to the program may
   // stay relative, but expected output often needs this absolute form, since the sort prints its
   // inputs that way.
   QString at(const QString& relative) const { return dir_->path() + QLatin1Char('/') + relative; }
 
-  // Returns without waiting for the program, so the caller must wait for it to start before using
-  // its process id. The caller owns the process and has to see to its end.
-  void startIn(QProcess& process, const QStringList& args, const QString& program = CLI) const {
-    process.setWorkingDirectory(dir_->path());
-    process.start(program, QStringList{QStringLiteral("sort")} + args);
-  }
-
-  Outcome sort(const QStringList& args, const QString& program = CLI) const {
-    return fixture::runProgram(program, QStringList{QStringLiteral("sort")} + args, dir_->path());
+  // Starts the program as live_ and returns once it runs, without waiting for its end; cleanup
+  // sees to that if the test does not.
+  bool startLive(const QStringList& args) {
+    live_ = std::make_unique<LiveRun>();
+    return live_->start(CLI, QStringList{QStringLiteral("sort")} + args, dir_->path());
+  }
+
+  // Runs the program to its end and keeps the path of its report for cleanup.
+  Outcome sort(const QStringList& args, const QString& program = CLI) {
+    Outcome outcome =
+        fixture::runProgram(program, QStringList{QStringLiteral("sort")} + args, dir_->path());
+    reports_ << reportIn(outcome.out);
+    return outcome;
   }
 
   // The build folder holds a catalogue, so the program there is a portable
@@ -220,8 +307,8 @@
     QCOMPARE(QFileInfo(report).path(), QStringLiteral(TAPEWRIGHT_BINARY_DIR "/logs"));
     QVERIFY(report.endsWith(QStringLiteral(" report.log")));
     // Taking the four characters of ".log" off the report's path and adding ".jsonl" gives the
-    // records' path. Both files lie in the build folder, which cleanup does not empty, so they are
-    // removed here.
+    // records' path. cleanup would remove both files as well, but without a word when one is
+    // missing; removing them here proves that the run wrote them.
     QVERIFY(QFile::remove(report));
     // Its records lie beside it.
     QVERIFY(QFile::remove(report.chopped(4) + QStringLiteral(".jsonl")));
@@ -243,9 +330,26 @@
     QVERIFY(fixture::writeSharedCrcCatalogue(at(QStringLiteral("catalogue.db")), MANIC, ALPHA));
   }
 
-  // Destroying the QTemporaryDir deletes the folder with everything in it. This runs after a
-  // failed test too.
-  void cleanup() { dir_.reset(); }
+  // This runs after a failed test too, so what a test leaves behind is cleared here: first a
+  // program still at work, then the reports, which lie in the build folder, and last the test's
+  // own folder, which the QTemporaryDir deletes with everything in it.
+  void cleanup() {
+    if (live_) {
+      live_->end();
+      reports_ << reportIn(live_->outcome().out);
+      live_.reset();
+    }
+    // Only files that this test's runs have named: other reports in that folder may belong to
+    // another test program running at the same time.
+    const QStringList reports = reports_;
+    reports_.clear();
+    for (const QString& report : reports) {
+      if (!report.endsWith(QStringLiteral(" report.log"))) continue;
+      QFile::remove(report);
+      QFile::remove(report.chopped(4) + QStringLiteral(".jsonl"));
+    }
+    dir_.reset();
+  }
 
   void helpText() {
     const Outcome outcome = sort({QStringLiteral("--help")});
@@ -593,15 +697,13 @@
                                R"({"include_supplementary_files": true})"));
 
     // Run as a live process so that the test sets the limit: a program still blocked after a
-    // minute is killed, and the failure says why.
-    QProcess process;
-    startIn(process, withCatalogue({"--input", "in", "--output", "out", "--quiet"}));
-    const bool ended = process.waitForFinished(60000);
-    if (!ended) process.kill();
-    QVERIFY2(ended, "the run blocked on an input");
-    QCOMPARE(process.exitCode(), 0);
+    // minute fails the test with the reason, and cleanup kills it.
+    QVERIFY(startLive(withCatalogue({"--input", "in", "--output", "out", "--quiet"})));
+    QVERIFY2(live_->waitForEnd(60000), "the run blocked on an input");
+    const Outcome outcome = live_->outcome();
+    QCOMPARE(outcome.code, 0);
     QCOMPARE(fixture::filesBelow(at(QStringLiteral("out"))), QStringList{MANIC_NAME});
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString out = outcome.out;
     // The six are the five other odd entries named *.tap and fifo.zip. The FIFO m.txt is not among
     // them; it must merely not block the run or reach the output, which holds the sorted tape
     // alone.
@@ -614,6 +716,38 @@
       QVERIFY2(report.contains(QStringLiteral("in/%1 (not a regular file)\n").arg(name)),
                qPrintable(report));
     }
+  }
+
+  // LiveRun itself, on which the tests of a stop rely: a run that has ended is
+  // neither signalled nor waited for, and its output can be read again.
+  void endedRunTakesNoSignal() {
+    QVERIFY(startLive({QStringLiteral("--help")}));
+    QVERIFY(live_->waitForEnd(60000));
+    QVERIFY(!live_->isRunning());
+    // Were the signal sent to process 0, it would end this test program.
+    QVERIFY(!live_->sendSignal(SIGTERM));
+    QVERIFY(live_->children().isEmpty());
+    QVERIFY(!live_->waitForProgress("Examining files..."));
+    // The second wait for the end must not take the ended program for a blocked one.
+    QVERIFY(live_->waitForEnd(0));
+    for (int reading = 0; reading < 2; ++reading) {
+      const Outcome outcome = live_->outcome();
+      QCOMPARE(outcome.code, 0);
+      QVERIFY2(outcome.out.startsWith(QStringLiteral("Usage: ")), qPrintable(outcome.out));
+    }
+  }
+
+  // A program that neither reports progress nor ends is given up on in time
+  // and killed.
+  void unfinishedRunIsEnded() {
+    LiveRun run;
+    QVERIFY(run.start(QStringLiteral("sleep"), {QStringLiteral("60")}, dir_->path()));
+    QVERIFY(!run.waitForProgress("Examining files...", 200));
+    QVERIFY(!run.waitForEnd(50));
+    QVERIFY(run.isRunning());
+    run.end();
+    QVERIFY(!run.isRunning());
+    QCOMPARE(run.outcome().code, -1);
   }
 
   // Ctrl-C or SIGTERM ends the run within moments whatever it is doing, a
@@ -662,59 +796,48 @@
     // Members of any size are read here.
     QVERIFY(fixture::writeFile(at(QStringLiteral("settings.json")),
                                R"({"max_archive_size": 10000, "max_member_size": 100000})"));
-    QProcess process;
-    // Started without "--quiet", since the loop below learns from the progress on standard error
-    // when the examining has begun.
-    startIn(process, withCatalogue({"--input", "in", "--output", "out"}));
-    QVERIFY(process.waitForStarted());
-    const auto stopAll = qScopeGuard([&] {
-      for (const pid_t child : childrenOf(process.processId())) ::kill(child, SIGKILL);
-      process.kill();
-      process.waitForFinished();
-    });
-    QByteArray progress;
-    // Waits at most 100 ms at a time and then takes what standard error holds. The loop also ends
-    // when the program does, so an early failure does not hang the test.
-    while (!progress.contains("Examining files...") && process.state() == QProcess::Running) {
-      process.waitForReadyRead(100);
-      progress += process.readAllStandardError();
-    }
+    // Started without "--quiet", since the progress on standard error tells when the examining
+    // has begun.
+    QVERIFY(startLive(withCatalogue({"--input", "in", "--output", "out"})));
+    const bool examining = live_->waitForProgress("Examining files...");
+    QVERIFY2(examining, qPrintable(live_->outcome().err));
     // Kept outside the loop because the same process ids are looked up again after the stop.
     QList<pid_t> children;
     QElapsedTimer busy_for;
     busy_for.start();
     // The 7z child at work, or a moment of hashing.
     while (busy_for.elapsed() < (busy == QLatin1String("7z") ? 30000 : 300) &&
-           process.state() == QProcess::Running) {
+           live_->isRunning()) {
       // The extraction, not the listing before it.
-      children = childrenOf(process.processId(), "e");
+      children = live_->children("e");
       // For 7z the wait ends as soon as the extracting child is seen, with 30 seconds as the
       // limit. The other jobs have no child to watch for and simply get 300 ms.
       if (busy == QLatin1String("7z") && !children.isEmpty()) break;
-      QThread::msleep(10);
+      // Not a plain sleep, during which the end of the program would go unnoticed.
+      live_->waitForEnd(10);
     }
-    QCOMPARE(process.state(), QProcess::Running);
+    QVERIFY2(live_->isRunning(), qPrintable(live_->outcome().err));
     if (busy == QLatin1String("7z")) QVERIFY(!children.isEmpty());
 
     QElapsedTimer stopping;
     stopping.start();
     // The signal goes to the program alone and not to its process group, so a 7z child ends only
     // if the program sees to it.
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+    QVERIFY(live_->sendSignal(signal));
     // The wait is longer than the five seconds allowed, so a stop that is merely slow is reported
     // with the time it took.
-    const bool ended = process.waitForFinished(10000);
+    const bool ended = live_->waitForEnd(10000);
     const qint64 took = stopping.elapsed();
     QVERIFY2(ended && took < 5000, qPrintable(QStringLiteral("stopped after %1 ms").arg(took)));
-    // A normal exit means the program caught the signal and ended by itself. Its status is 130,
-    // that is 128 plus the number of SIGINT, for SIGTERM as well.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
-             process.readAllStandardError().right(3000).constData());
-    QCOMPARE(process.exitCode(), 130);
+    const Outcome outcome = live_->outcome();
+    // The program catches the signal and ends by itself. Its status is 130, that is 128 plus the
+    // number of SIGINT, for SIGTERM as well; one that the signal killed would give -1 here.
+    QVERIFY2(outcome.code == 130, qPrintable(QStringLiteral("status %1: ").arg(outcome.code) +
+                                             outcome.err.right(3000)));
     // Signal 0 is not delivered; the call only tells whether the process exists. A failure is
     // therefore the wanted result, and a child left as a zombie would still count as existing.
     for (const pid_t child : children) QVERIFY(::kill(child, 0) != 0);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString out = outcome.out;
     QVERIFY2(!reportIn(out).isEmpty(), qPrintable(out));
     const QByteArray report = fixture::readFile(reportIn(out));
     QVERIFY2(report.contains("The run was stopped before its end.\n"), report.constData());
@@ -736,19 +859,15 @@
     // of them for the signal to arrive with work still to do.
     for (int i = 0; i < count; ++i)
       QVERIFY(fixture::writeFile(at(QStringLiteral("in/f%1.tap").arg(i)), QByteArray::number(i)));
-    QProcess process;
-    startIn(process, withCatalogue({"--input", "in", "--output", "out"}));
-    QVERIFY(process.waitForStarted());
-    QByteArray progress;
-    while (!progress.contains("Examining files...") && process.state() == QProcess::Running) {
-      process.waitForReadyRead(100);
-      progress += process.readAllStandardError();
-    }
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 130);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY(startLive(withCatalogue({"--input", "in", "--output", "out"})));
+    const bool examining = live_->waitForProgress("Examining files...");
+    QVERIFY2(examining, qPrintable(live_->outcome().err));
+    QVERIFY2(live_->sendSignal(SIGINT), "the run ended before it could be interrupted");
+    QVERIFY(live_->waitForEnd(120000));
+    const Outcome outcome = live_->outcome();
+    QVERIFY2(outcome.code == 130, qPrintable(QStringLiteral("status %1: ").arg(outcome.code) +
+                                             outcome.err.right(3000)));
+    const QString out = outcome.out;
     // Fewer files in the output than in the input shows the copying was cut short, while a report
     // being named shows that the closing steps still took place.
     QVERIFY2(!reportIn(out).isEmpty(), qPrintable(out));
